In the fast loop of methods 1 to 3, the address where the quick steps must stop can be computed as lying before the start of the round's buffer, for example when a single byte of the entry is left as a new round begins. Forming such a pointer is undefined behaviour in C++. Keep that address inside the buffer; decoded output and statuses must stay as they are.

At the top of its outer loop, fast_run computes how far the fast steps may write. entry_stop is orig - kRunMost - before, symbol_stop is the write position plus remaining less kRunMost - 1, and the smaller of the two is capped at kFastWindowLimit. The result is added to cur to give stop. The cap only works from above: nothing keeps the smaller value from being negative, and then stop points before the first byte of the buffer. The language leaves such a pointer undefined even if nobody reads through it, so a compiler may assume it never happens, and the comparison of the write position with stop then has no guaranteed meaning.

The values are easy to reach on paper. Take before = 26624, a write position of 0, orig = 26625 and remaining = 100. Today entry_stop is 26625 - 2 - 26624 = -1 and symbol_stop is 99, so stop becomes cur - 1. The block's count can do the same: with the write position at 0 and remaining at 0, symbol_stop is 0 + 0 - 1 = -1. That second case probably arises when the single-symbol path finishes a block and a round together and the loop comes round again. A last match that runs past both the round's end and orig_size should push the value further below zero.

I want the stop as an offset from the round's start that never goes below 0, and I turn it into a pointer only after that. The three limits then sit in one small function, fast_steps_stop, which takes the smallest of them and raises a negative result to 0. kRunMost moves beside it, because only these bounds use it. Another way is to leave the outer loop earlier when the block or the entry is finished, but that does not cover the entry with one byte left, where a symbol is still wanted and the value is -1 all the same. Raising the offset to 0 covers every cause at once.

Results do not change. The write position is never before the start of the round, so a stop at offset 0 admits no fast step, which is what a negative offset is meant to say. The remaining symbol still goes to the path that makes every test. When all limits are positive, the arithmetic is the same: with before = 0, a write position of 100, orig = 1000 and remaining = 5000, the limits are 998 and 5099, and both forms stop at 998. The sums stay in 64 bits until the cap is applied, so the final narrowing to int32_t is safe.

A test should decode an entry of 26625 bytes whose compressed data leaves enough input for the fast loop to pass the round's end, and another whose block ends exactly where a round does. Both should match the output and status obtained with careful_only set. Such a comparison pins the results but not the pointer itself, since the old form most likely gives the same bytes on common compilers; the guarantee comes from the bound in the code.

@@ -522,6 +522,30 @@
   }
 }
 
+// The most literals a fast step makes per look at the margins.
+constexpr int kRunMost = 2;
+
+// Where the fast steps stop, counted from the round's start: a step starts
+// only while the write position is below it. A step makes up to kRunMost
+// symbols and bytes before it looks at orig_size and the block's count
+// again, so it starts only while more than that are wanted. Every symbol
+// makes a byte at least: while fewer than remaining - 1 bytes are made from
+// `pos` on, kRunMost symbols at least are left, and the one test of the
+// write position stands for both (a block whose matches make many bytes
+// comes back here for another such bound).
+//
+// With the entry or the block at its end as a round begins, either bound
+// can fall before the round's start. The stop is then 0, which lets no step
+// start and keeps the caller's pointer within the buffer.
+inline int32_t fast_steps_stop(int32_t pos, int64_t before, int64_t orig, uint32_t remaining) {
+  int64_t stop = kFastWindowLimit;
+  const int64_t entry_stop = orig - kRunMost - before;
+  if (entry_stop < stop) stop = entry_stop;
+  const int64_t symbol_stop = pos + static_cast<int64_t>(remaining) - (kRunMost - 1);
+  if (symbol_stop < stop) stop = symbol_stop;
+  return stop > 0 ? static_cast<int32_t>(stop) : 0;
+}
+
 // Symbols of the current block while the input is far from its end: the
 // bits in a 32-bit register, one table access for most codes, refills
 // beside the lookups, match copies in whole steps. Returns at the block's
@@ -533,7 +557,6 @@
 // Out of line, so that the registers it needs are allotted without the
 // caller's.
 [[gnu::noinline]] int16_t fast_run(FastBits32& io, Rounds& rw) {
-  constexpr int kRunMost = 2;  // literals per look at the margins
   ArjReader& r = arj_reader;
   if (r.fast_serial != r.block_serial) {
     make_fast_cl_table();
@@ -554,17 +577,7 @@
   const int64_t orig = r.orig_size;
   int16_t status = ARJ_OK;
   for (;;) {
-    // A step makes up to kRunMost symbols and bytes before it looks at
-    // orig_size and the block's count again, so it starts only while more
-    // than that are wanted. Every symbol makes a byte at least: while fewer
-    // than remaining - 1 bytes are made from here on, kRunMost symbols at
-    // least are left, and the one test of the write position stands for
-    // both (a block whose matches make many bytes comes back here for
-    // another such bound).
-    int64_t entry_stop = orig - kRunMost - before;
-    const int64_t symbol_stop = (out - cur) + static_cast<int64_t>(remaining) - (kRunMost - 1);
-    if (symbol_stop < entry_stop) entry_stop = symbol_stop;
-    uint8_t* const stop = cur + (entry_stop < kFastWindowLimit ? static_cast<int32_t>(entry_stop) : kFastWindowLimit);
+    uint8_t* const stop = cur + fast_steps_stop(static_cast<int32_t>(out - cur), before, orig, remaining);
     // In the first round a distance must stay within what was made so far;
     // later the round before is history too.
     const bool first_round = before == 0;
